Numeric references to typographic characters such as "&#8211;" decode to their Windows-1252 byte, but the names for the same characters, such as "&ndash;", "&hellip;" or "&euro;", stay in titles, anchor texts and link values as raw markup. The typographic names that are unknown today should decode to the same byte as the number does.

They should count only in their exact spelling and with the closing semicolon, so that a link like "?a=1&trade=5" is left alone. References that decode today must keep their results, including "&Yuml;", which gives the small letter.

The need comes from an imbalance between the two ways a page can write the same character. A numeric reference goes through `CharFromNumber`, and `IsWindows1252Only` sends the code points listed in its `switch` through code page 1252. The dash, the curly quotes, the ellipsis, the euro sign and the trade mark sign are all in that list. A named reference only consults `kCapitalised` and `kLowerCase`, and those hold Latin-1 names and a few ASCII ones. When neither knows the name, `DecodeOne` returns 0 and the text keeps its markup.

Take "a &ndash; b" under the present lines. The rest behind the '&' begins with a lower-case 'n', so `kCapitalised` is skipped. The folding loop copies "ndash" and stops at the semicolon, `LongestMatch` finds nothing in `kLowerCase`, and the function returns 0. The caller writes a plain '&' and goes on, so the user reads "a &ndash; b". The same text written as "a &#8211; b" comes out with byte 150, the Windows-1252 en dash.

So the program already knows how to represent the character and lacks only the name. Each code point in the `switch` of `IsWindows1252Only` has a standard HTML name, which makes that list the natural boundary for the new names. Going further, to Greek letters or mathematical symbols, would mostly produce characters that an 8-bit text cannot hold, and for those the written name tells the reader more than a substitute would.

I put name and code point together in one table, `kTypographic`, and let `IsWindows1252Only` walk it instead of keeping its `switch`. With two separate lists, somebody could add a name to one and forget the code point in the other, and then the name and the number would decode differently. The table holds the same 27 code points as the `switch`, so the function answers as before. A linear walk over 27 entries is cheap enough for something that runs only when a reference is decoded.

The simpler-looking route is to append the names to `kCapitalised` and `kLowerCase`. I decide against it for three reasons. `NamedChar` stores a finished byte, which would repeat by hand what code page 1252 already answers. Both tables are also handed out through `CapitalisedCharNames` and `LowerCaseCharNames`, which are documented as Latin-1 names plus a few ASCII ones, and anything that walks them would get more than it is promised.

The third reason matters most. In those tables the semicolon is optional, and the search accepts any text that begins with a name. `DecodeCharRefs` is also applied to link values, and there an '&' often separates query parameters. Words like "trade", "euro", "circ" and "tilde" are plausible parameter names. If "&trade" matched without its semicolon, "?a=1&trade=5" would lose a parameter and gain byte 153, and the link would point somewhere else.

That is why the new lookup, `TerminatedMatch`, requires the ';' directly behind the name. For "&trade=5" the text behind the '&' begins with "trade", but the character at index 5 is '=', so there is no match. `DecodeOne` returns 0 and the link stays exactly as it is today. For "&trade;" the character at index 5 is ';', and the reference decodes to byte 153. The length check comes before the index, so a text that ends right after the name is not read past its end.

The match is also case-sensitive, and here folding would do harm. "dagger" and "Dagger" are two different characters, and so are "oelig" and "OElig", or "scaron" and "Scaron". Folding could return only one of each pair. A spelling such as "&NDASH;" is not a standard name, and it stays as written, as it does now.

The order of the lookups needs care because existing results must not move. "&Yuml;" is the delicate case. The capital has code point 0x0178 and belongs in the table, because `IsWindows1252Only` must still recognise it for "&#376;". As a name, however, it folds to "yuml" today and gives byte 255. I ask the Latin-1 tables first and `kTypographic` only when they find nothing, so "&Yuml;" keeps that byte. The comment on the table says so, because otherwise the entry would look like a working name. Giving the capital its own byte would change a result that already exists, and that deserves a separate decision.

With a third lookup, the named branch of `DecodeOne` would become hard to follow if everything stayed inline. It already mixes the choice of table, the folding buffer and the output. I therefore move the two Latin-1 steps unchanged into `Latin1Match`. It tries the capitalised table when the first letter is a capital, then folds at most `kMaxLowerName` characters and searches `kLowerCase`. That limit needs no change, because `TerminatedMatch` compares against the original text and never uses the folded buffer. `DecodeOne` then reads as a choice between a Latin-1 entry, a typographic entry and returning 0.

The byte for a typographic entry comes from `CharFromNumber(t->code)`, so the named and the numeric form cannot drift apart. For "&ndash;" under the new lines, `i` starts at 1, moves past the five letters to 6, and `CharFromNumber(0x2013)` appends byte 150. The shared semicolon step at the end then moves `i` to 7. "a &ndash; b" becomes the same text that "a &#8211; b" already gives. That step needs no special case, since the semicolon is known to be there, but its comment has to say that it is no longer optional after every name.

Escaped markup is worth a thought. In "&amp;ndash;" the first reference yields '&' and takes five bytes, and scanning goes on behind it. The letters "ndash;" are then ordinary text, so the result is "&ndash;" and is not decoded a second time. That is right for a page that wants to show the markup itself.

Three comments elsewhere need to follow. The description at the top should mention the last lookup and its stricter rule. The comment on `CharFromNumber` speaks of a 1252-only set, which now lives in `kTypographic`. The one in `DecodeCharRefs` should say that a typographic name without its semicolon is treated like an unknown reference.

A test should compare the named and the numeric form of several entries, with "&ndash;", "&euro;" and both daggers among them, so that case and code point are covered together. It should also pin "?a=1&trade=5" and a bare "&hellip" at the end of the text as unchanged, "&NDASH;" as unchanged, and "&Yuml;" as byte 255. "&#376;" is a useful companion, because it shows that the code point is still recognised although the name takes the older path.

@@ -1,7 +1,8 @@
 /*
  * Decodes HTML character references into single bytes of narrow text. A named reference is looked
  * up by longest prefix, first in the capitalised table and then, folded to lower case, in the
- * lower-case table. A numeric reference goes through CharFromNumber, which picks a code page by
+ * lower-case table. A typographic name such as "ndash" is tried last, exactly as spelt and only
+ * with its ';'. It and a numeric reference go through CharFromNumber, which picks a code page by
  * the code point's range. Other text is copied as it stands, and an '&' that starts no known
  * reference is kept.
  */
@@ -40,12 +41,41 @@
     {"ugrave", 249}, {"uml", 168}, {"uuml", 252}, {"yacute", 253}, {"yen", 165}, {"yuml", 255},
 };
 
+struct TypographicChar {
+    const char* name;
+    uint32_t code;
+};
+
+// The characters above 255 that have a Windows-1252 byte, by code point. IsWindows1252Only reads
+// the codes, TerminatedMatch the names. "Yuml" is here for its code: as a name it folds to "yuml",
+// which kLowerCase answers first.
+constexpr TypographicChar kTypographic[] = {
+    {"OElig", 0x0152}, {"oelig", 0x0153}, {"Scaron", 0x0160}, {"scaron", 0x0161},
+    {"Yuml", 0x0178}, {"Zcaron", 0x017D}, {"zcaron", 0x017E}, {"fnof", 0x0192},
+    {"circ", 0x02C6}, {"tilde", 0x02DC}, {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C},
+    {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030}, {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A}, {"euro", 0x20AC}, {"trade", 0x2122},
+};
+
 // No name in kLowerCase is longer than this, so at most this many characters are folded and
 // compared.
 constexpr size_t kMaxLowerName = 6;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The typographic entry whose name and ';' text begins with, or null. The ';' is required because
+// a link such as "?a=1&trade=5" may hold these words as parameter names.
+const TypographicChar* TerminatedMatch(std::string_view text) {
+    for (const TypographicChar& e : kTypographic) {
+        std::string_view name(e.name);
+        if (text.size() > name.size() && text[name.size()] == ';' && text.substr(0, name.size()) == name)
+            return &e;
+    }
+    return nullptr;
+}
 
 // The entry with the longest name that text begins with, or null.
 const NamedChar* LongestMatch(std::span<const NamedChar> table, std::string_view text) {
@@ -68,15 +98,24 @@
 // These code points have a Windows-1252 byte but lie above 255; CharFromNumber sends them through
 // code page 1252.
 bool IsWindows1252Only(uint32_t v) {
-    switch (v) {
-    case 0x0152: case 0x0153: case 0x0160: case 0x0161: case 0x0178: case 0x017D: case 0x017E:
-    case 0x0192: case 0x02C6: case 0x02DC: case 0x2013: case 0x2014: case 0x2018: case 0x2019:
-    case 0x201A: case 0x201C: case 0x201D: case 0x201E: case 0x2020: case 0x2021: case 0x2022:
-    case 0x2026: case 0x2030: case 0x2039: case 0x203A: case 0x20AC: case 0x2122:
-        return true;
-    default:
-        return false;
-    }
+    for (const TypographicChar& e : kTypographic)
+        if (e.code == v) return true;
+    return false;
+}
+
+// The Latin-1 entry for the name text begins with, or null. Only a capital first letter tries
+// kCapitalised. If that finds nothing, the lower-case table is tried, so "&COPY" still finds "copy".
+const NamedChar* Latin1Match(std::string_view text) {
+    if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') {
+        const NamedChar* e = LongestMatch(kCapitalised, text);
+        if (e != nullptr) return e;
+    }
+    char lower[kMaxLowerName];
+    size_t n = 0;
+    // Folding lets "&AMP;" find "amp".
+    for (; n < kMaxLowerName && n < text.size() && IsAlnum(text[n]); ++n)
+        lower[n] = text[n] >= 'A' && text[n] <= 'Z' ? static_cast<char>(text[n] - 'A' + 'a') : text[n];
+    return LongestMatch(kLowerCase, std::string_view(lower, n));
 }
 
 // Decodes the reference behind the '&' at in[0]: appends its byte and
@@ -94,25 +133,20 @@
         out += static_cast<char>(CharFromNumber(v));
     } else {
         std::string_view rest = in.substr(1);
-        const NamedChar* e = nullptr;
-        // Only a capital first letter tries kCapitalised. If that finds nothing, the lower-case
-        // table is tried, so "&COPY" still finds "copy".
-        if (!rest.empty() && rest[0] >= 'A' && rest[0] <= 'Z') e = LongestMatch(kCapitalised, rest);
-        if (e == nullptr) {
-            char lower[kMaxLowerName];
-            size_t n = 0;
-            // Folding lets "&AMP;" find "amp": i becomes 1 + 3 = 4, then 5 with the ';'.
-            for (; n < kMaxLowerName && n < rest.size() && IsAlnum(rest[n]); ++n)
-                lower[n] = rest[n] >= 'A' && rest[n] <= 'Z' ? static_cast<char>(rest[n] - 'A' + 'a') : rest[n];
-            e = LongestMatch(kLowerCase, std::string_view(lower, n));
-        }
-        if (e == nullptr) return 0;
-        // The folded copy has the same length as the input's own letters, so i lands just past the
-        // name.
-        i += std::string_view(e->name).size();
-        out += static_cast<char>(e->byte);
-    }
-    // The semicolon is optional and is consumed only when it follows directly.
+        // The typographic names come last, so they take nothing from the Latin-1 ones. A matched
+        // name is as long as the input's own letters, so i lands just past it.
+        if (const NamedChar* e = Latin1Match(rest)) {
+            i += std::string_view(e->name).size();
+            out += static_cast<char>(e->byte);
+        } else if (const TypographicChar* t = TerminatedMatch(rest)) {
+            i += std::string_view(t->name).size();
+            out += static_cast<char>(CharFromNumber(t->code));
+        } else {
+            return 0;
+        }
+    }
+    // The semicolon is consumed only when it follows directly. It is optional except after a
+    // typographic name, where TerminatedMatch has already found it.
     if (i < in.size() && in[i] == ';') ++i;
     return i;
 }
@@ -123,7 +157,7 @@
 std::span<const NamedChar> LowerCaseCharNames() { return kLowerCase; }
 
 // Values up to 255 are the byte itself. The listed range and 0x2116 go through code page 1251, the
-// 1252-only set through 1252, and everything else through the system ANSI code page.
+// characters of kTypographic through 1252, and everything else through the system ANSI code page.
 unsigned char CharFromNumber(uint32_t v) {
     unsigned char b;
     if (v <= 255)
@@ -140,8 +174,9 @@
 
 void DecodeCharRefs(std::string_view in, AStr& out) {
     size_t from = 0;
-    // from marks the start of text not yet copied, and each '&' flushes it. An unknown reference
-    // is written as a plain '&', and scanning resumes one byte later.
+    // from marks the start of text not yet copied, and each '&' flushes it. An unknown reference,
+    // or a typographic name without its ';', is written as a plain '&', and scanning resumes one
+    // byte later.
     for (size_t i = 0; i < in.size();) {
         if (in[i] != '&') {
             ++i;
